On Windows, a child's argument that contains a space arrives as several arguments, and an empty one disappears. Arguments with spaces, tabs, double quotes or no characters at all should reach the child as the test passed them, so that tests need not avoid such values.

CommandLine puts quotes around the executable only and appends each argument after a single space. The child has to split that one string again, so the boundaries between arguments survive only when no argument contains a separator. The comment above the function states this as a rule for callers, but nothing enforces it, and a test that breaks it sees a child that rejects or misreads its arguments rather than a failed start. For args {"listen", "my report.txt"} the present loop gives `listen my report.txt` after the executable, which the child reads as three arguments. For {"a", "", "b"} it gives two spaces between a and b, and the empty argument is lost.

I fix this where the line is composed, because callers already pass a vector with one element per argument and should not have to know about Windows quoting. Wrapping each argument in plain quotes would not be enough: a double quote inside the argument would end the quoting early, and a trailing backslash, as in `C:\my dir\`, would escape the closing quote. The new helper therefore follows the usual rules of the Microsoft C runtime. It puts a backslash before an inner quote and doubles the backslashes that stand directly before any quote, the closing one included. Other backslashes stay single.

With this, `my report.txt` becomes `"my report.txt"`, the empty string becomes `""`, and `C:\my dir\` becomes `"C:\my dir\\"`. An argument that is not empty and has no space, tab or double quote is returned unchanged, so plain values such as --version or a number of seconds produce the same command line as today. The executable keeps its plain quotes, since a Windows file name cannot contain a double quote.

A caller that already adds its own quotes would now have them delivered literally; I know of none that does, but this is worth checking. A test should start a child that echoes its arguments and compare them with what was passed: one with a space, an empty one, one with an inner quote, and one with both a space and a trailing backslash. The description at the top should also state the guarantee, as it is now part of what a start promises.

@@ -5,6 +5,7 @@
  * can be awaited only for a child begun with StartAction, through a named event on Windows and a
  * pipe on the child's standard output elsewhere. A Wait that times out leaves the child running,
  * so it can be repeated; a successful Wait or a Kill releases the process and clears running_.
+ * Arguments reach the child as given; on Windows they are quoted for the command line as needed.
  */
 #include "child_process.h"
 
@@ -56,10 +57,25 @@
   return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
-// Only the executable is quoted, so an argument must contain no spaces to arrive as one.
+// Quotes arg by the rules with which the child's C runtime splits its command line: a quote inside
+// is escaped, and backslashes count as escapes, so are doubled, only directly before a quote.
+std::string QuotedArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted.push_back(c);
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// A file name cannot contain a quote, so the executable needs no escapes.
 std::string CommandLine(const std::string& executable, const std::vector<std::string>& args) {
   std::string line = "\"" + executable + "\"";
-  for (const std::string& arg : args) line += " " + arg;
+  for (const std::string& arg : args) line += " " + QuotedArgument(arg);
   return line;
 }
 
